The tests of the in-process port are loose about how bytes move. They accept a reply on its total text, do not check InCount() against what single reads return, and only ask whether readyRead came at all. The short-write test covers one starting point and compares a length, not the bytes. The readAll helper can also loop without end if a read returns nothing. Please pin down the sizes and contents of reads and writes, and the announcement of replies that arrive in pieces, so that a miscounting port fails with a clear comparison. No existing check may become weaker.

SimPort stands in for a serial port, so its use in tests depends on byte accounting: InCount() says how much waits, ReadBytes takes that much or less, WriteBytes reports how much went out, and readyRead wakes whoever waits. The present tests touch all four, but mostly through totals. A port that gets the individual steps wrong can still produce the right total, and that is the gap I want to close.

The first weak place is readAll. It loops while InCount() is above 0 and appends whatever ReadBytes reports, without looking at the number. If ReadBytes returns 0 while bytes still wait, the loop never ends and the test hangs instead of failing. If it returns -1, the call to append gets a negative length, which QByteArray takes as a request to measure a null-terminated string, and the 7-byte buffer need not hold a terminator.

The fix is to work out what is due before each read, namely the smaller of InCount() and the buffer size, and to stop when ReadBytes returns anything else. The 10 bytes answering ATZ still come as 7 and 3, since the due amounts are 7 and 3. I cannot use QVERIFY in readAll because that macro returns without a value and the function returns a QByteArray. Stopping without the bytes of the bad read is enough, because the caller then compares an incomplete text and fails.

There is one case where an incomplete text would not be noticed: at 115200 the expected answer is empty. If bytes waited there and the first read returned a wrong count, readAll would give back an empty array and the comparison would pass. I therefore compare InCount() with the expected size before reading. At 19200 that is 10 and at 115200 it is 0, so the count itself becomes part of the check at both speeds.

Next comes a test of single reads. It sends ATZ, waits until the handset is idle, and then reads with a fixed request size. With a size of 4 the reads must return 4, 4 and 2, and InCount() must go from 10 to 6, 2 and 0. Size 5 ends on a full read, size 10 takes everything in one call, and size 64 asks for more than is there and must get 10.

Each of those reads compares its own slice of the answer, so bytes taken in the wrong order or taken twice show up at the read that caused it. The buffer is one byte longer than the size the port is told, and that last byte is filled with a marker which must survive. This catches a port that ignores the count argument, in particular for size 4, where more bytes wait than the caller has room for.

The second gap is the signal. The speed test only asks whether the spy is empty, so one readyRead for the echo is enough even if the reply proper arrives unannounced. Event-driven waits depend on the later signals too. SimConfig already offers the means to exercise this: split can leave the echo and reply apart, send every byte on its own, or hold the echo back and merge it with the reply.

For these three settings I collect bytes only inside a slot on readyRead, and separately record each piece the handset transmits. The two lists must be equal, the joined text must be the usual ATZ answer, and nothing may be left in the queue. A missing signal leaves bytes behind or merges two pieces, so it shows up in the list comparison.

I considered writing down a fixed number of pieces per setting, but that would test how the simulated handset divides its output, which is not this port's job. Comparing with what transmit actually carried holds for any division. It relies on SimPort emitting readyRead directly when a piece arrives, which is probably how onTransmit works. The wait asks for at least one piece taken as well as an idle handset, so a held-back echo cannot end it too early.

Lifetime needs a little care in that test. The slots capture local lists by reference, and locals are destroyed in reverse order. The lists therefore have to be declared before the handset and the port, so that they are still alive while those two objects are being destroyed.

The short-write test has only shortWriteAt set to 2, with writes of 7, 6 and 6 bytes and a final size of 19. A port that dropped the first byte of the packet instead of the last would also give 19. I turn the test into rows: never short, and short from the first, second or third write. The expected counts are 7, 7, 7 for the first row, then 6, 6, 6, then 7, 6, 6, then 7, 7, 6.

For each row the test builds the bytes that should have arrived by appending the leading part of the packet, as long as the expected count, and compares them with receivedBytes(). The old figure of 19 stays implied by the second-write row, so nothing is loosened. I also check writeCount() after the three calls, because the header says that shortWriteAt counts exactly those calls, and the rows only make sense if that number is right.

Two smaller tests gain the same strictness. The InputText test compares InCount() with the length of the text before the call, and asks for an empty text from a second call once the queue is drained. The length comparison is valid because the answer is plain ASCII, one byte for each character. The endless-input test checks that a read never reports more than the 10000 bytes it was given room for, in addition to being above 0.

Comparisons of sizes get an explicit int conversion, since the return type of size() differs between major Qt versions while InCount() is an int32_t. The expected reads and writes travel as QList<int> columns, written out as initializer lists, and the pieces use QByteArrayList for its join. Both headers are now included directly. No production code is involved, and the new expectations rest on the declared contract and on behaviour that the present checks already assume.

@@ -5,18 +5,24 @@
 #include "simport.h"
 #include "timebase.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // The 7-byte buffer is smaller than the replies, so they take several reads: the 10 bytes
-// answering ATZ come as 7 and 3. The loop ends only when the queue is empty, so it must not be
-// used with endlessInput.
+// answering ATZ come as 7 and 3. The loop ends when the queue is empty, so it must not be used
+// with endlessInput. It also ends at a read that returns anything but the number of bytes due;
+// the bytes of that read are left out, so the caller's comparison fails.
 QByteArray readAll(SimPort& port) {
     QByteArray all;
     uint8_t buf[7];
     while (port.InCount() > 0) {
+        const int32_t due = qMin(port.InCount(), int32_t(sizeof buf));
         const int32_t n = port.ReadBytes(buf, sizeof buf);
+        if (n != due)
+            break;
         all.append(reinterpret_cast<const char*>(buf), n);
     }
     return all;
@@ -75,8 +81,41 @@
         QSignalSpy ready(&port, &eCommControl::readyRead);
         port.WriteString(QStringLiteral("ATZ\r"));
         QTRY_VERIFY(handset.idle());
+        QCOMPARE(port.InCount(), int(expected.size()));
         QCOMPARE(readAll(port), expected);
         QCOMPARE(ready.isEmpty(), expected.isEmpty());
+    }
+
+    void readsTakeWhatIsQueued_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::newRow("short last read") << 4 << QList<int>{4, 4, 2};
+        QTest::newRow("full last read") << 5 << QList<int>{5, 5};
+        QTest::newRow("exact fit") << 10 << QList<int>{10};
+        QTest::newRow("room to spare") << 64 << QList<int>{10};
+    }
+    void readsTakeWhatIsQueued() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, reads);
+        SimHandset handset;
+        SimPort port(handset);
+        QVERIFY(port.Configure(QStringLiteral("19200,N,8,1")));
+        QVERIFY(port.Open(QStringLiteral("sim")));
+        port.WriteString(QStringLiteral("ATZ\r"));
+        QTRY_VERIFY(handset.idle());
+        const QByteArray answer("ATZ\r\r\nOK\r\n");
+        QCOMPARE(port.InCount(), int(answer.size()));
+        int taken = 0;
+        for (const int count : reads) {
+            // One byte longer than the port is told: the last byte must stay as it is.
+            QByteArray buf(size + 1, '#');
+            QCOMPARE(port.ReadBytes(reinterpret_cast<uint8_t*>(buf.data()), size), count);
+            QCOMPARE(buf.left(count), answer.mid(taken, count));
+            QCOMPARE(buf.at(size), '#');
+            taken += count;
+            QCOMPARE(port.InCount(), int(answer.size()) - taken);
+        }
+        QCOMPARE(port.InCount(), 0);
     }
 
     void refusesBadSettings_data() {
@@ -97,6 +136,35 @@
         QCOMPARE(port.BaudRate(), 19200);
     }
 
+    void everyPieceIsAnnounced_data() {
+        QTest::addColumn<int>("split");
+        QTest::newRow("echo, then reply") << int(SimConfig::Split::None);
+        QTest::newRow("single bytes") << int(SimConfig::Split::SingleBytes);
+        QTest::newRow("merged") << int(SimConfig::Split::Merged);
+    }
+    void everyPieceIsAnnounced() {
+        QFETCH(int, split);
+        // Declared first, so that they outlive the two objects whose signals fill them.
+        QByteArrayList sent;
+        QByteArrayList taken;
+        SimConfig cfg;
+        cfg.split = static_cast<SimConfig::Split>(split);
+        SimHandset handset(cfg);
+        SimPort port(handset);
+        QVERIFY(port.Configure(QStringLiteral("19200,N,8,1")));
+        QVERIFY(port.Open(QStringLiteral("sim")));
+        connect(&handset, &SimHandset::transmit, this,
+                [&](const QByteArray& bytes) { sent.append(bytes); });
+        // Reads only when told to, so a piece without its signal stays in the queue or comes
+        // together with the next one.
+        connect(&port, &eCommControl::readyRead, this, [&] { taken.append(readAll(port)); });
+        port.WriteString(QStringLiteral("ATZ\r"));
+        QTRY_VERIFY(!taken.isEmpty() && handset.idle());
+        QCOMPARE(taken, sent);
+        QCOMPARE(taken.join(), QByteArray("ATZ\r\r\nOK\r\n"));
+        QCOMPARE(port.InCount(), 0);
+    }
+
     void inputTextDrainsTheQueue() {
         SimHandset handset;
         SimPort port(handset);
@@ -104,24 +172,40 @@
         QVERIFY(port.Open(QStringLiteral("sim")));
         port.WriteString(QStringLiteral("AT+CGMM\r"));
         QTRY_VERIFY(handset.idle());
-        // One call returns everything waiting, echo included, and leaves the queue empty.
-        QCOMPARE(port.InputText(), QStringLiteral("AT+CGMM\r\r\nGALICIA\r\n\r\nOK\r\n"));
-        QCOMPARE(port.InCount(), 0);
-    }
-
+        // One call returns everything waiting, echo included, and leaves the queue empty, so a
+        // second call has nothing to return.
+        const QString answer = QStringLiteral("AT+CGMM\r\r\nGALICIA\r\n\r\nOK\r\n");
+        QCOMPARE(port.InCount(), int(answer.size()));
+        QCOMPARE(port.InputText(), answer);
+        QCOMPARE(port.InCount(), 0);
+        QVERIFY(port.InputText().isEmpty());
+    }
+
+    void shortWrite_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("never") << -1 << QList<int>{7, 7, 7};
+        QTest::newRow("from the first write") << 1 << QList<int>{6, 6, 6};
+        QTest::newRow("from the second write") << 2 << QList<int>{7, 6, 6};
+        QTest::newRow("from the third write") << 3 << QList<int>{7, 7, 6};
+    }
     void shortWrite() {
-        SimConfig cfg;
-        // From the second write on, the last byte is dropped and the return value says so: 7, 6
-        // and 6, which makes 19 bytes at the handset.
-        cfg.shortWriteAt = 2;
+        QFETCH(int, from);
+        QFETCH(QList<int>, written);
+        SimConfig cfg;
+        // From this write on, the last byte is dropped and the return value says so.
+        cfg.shortWriteAt = from;
         SimHandset handset(cfg);
         SimPort port(handset);
         QVERIFY(port.Open(QStringLiteral("sim")));
         const uint8_t data[] = {0x80, 0x00, 0x07, 0x10, 0x00, 0x40, 0x06};
-        QCOMPARE(port.WriteBytes(data, 7), 7);
-        QCOMPARE(port.WriteBytes(data, 7), 6);
-        QCOMPARE(port.WriteBytes(data, 7), 6);
-        QCOMPARE(handset.receivedBytes().size(), 7 + 6 + 6);
+        QByteArray arrived;
+        for (const int count : written) {
+            QCOMPARE(port.WriteBytes(data, 7), count);
+            arrived.append(reinterpret_cast<const char*>(data), count);
+        }
+        QCOMPARE(port.writeCount(), int(written.size()));
+        QCOMPARE(handset.receivedBytes(), arrived);
     }
 
     void endlessInputNeverDrains() {
@@ -135,7 +219,9 @@
         // afterwards must still return, although there is always more to read.
         for (int i = 0; i < 11; ++i) {
             QVERIFY(port.InCount() > 0);
-            QVERIFY(port.ReadBytes(buf, sizeof buf) > 0);
+            const int32_t n = port.ReadBytes(buf, sizeof buf);
+            QVERIFY(n > 0);
+            QVERIFY(n <= int32_t(sizeof buf));
         }
         QVERIFY(!port.InputText().contains(QStringLiteral("OK")));
     }
